The profile list in "Select Outlook Profile and PST" shows just the profile names, so a user who picks one cannot see which PST file the save will create or where. Show the path of the new PST next to each profile, readable in full even when the column is narrow. Where a profile's store file allows no such PST, say so in its row. Row order and selection must stay as they are.

The list has a single header label, "Profile Name", and each row is built from p.profileName alone. Yet every OutlookProfile in m_profiles also carries storeFilePath, and that path decides where a profile export lands: ProfilePstPath puts the new PST beside the store file and numbers it when the name is taken. The user therefore chooses a destination without seeing it, and two profiles with similar names give no hint of which folder each one leads to.

I want a second column, "New PST File", filled by calling ProfilePstPath with the same translated word "Converted" that the save probably uses. Showing the bare storeFilePath would be simpler, but it would leave the user to work out the new name, including the number. The path field is not a good place either, because it belongs to the PST the user browses for, and it could describe just one profile at a time. A column lets the profiles be compared before one is chosen.

Take a profile "Work" whose store is C:/Mail/Outlook.pst. At present its row reads "Work" and nothing else. With the new column it also reads C:\Mail\Outlook Converted.pst on Windows, or C:\Mail\Outlook Converted1.pst if the first file already exists. Take another profile whose store is C:/Mail/store.dat: ProfilePstPath returns an empty string for it, because the file is neither a .pst nor an .ost. Today that row looks like any other, whereas the new column says that no PST can be created and why. I leave the row selectable, since disabling it would change how selection and the Save button behave, and that is a separate decision.

Long paths need some care. Eliding in the middle keeps both the drive and the file name readable, and a tooltip on the second column gives the full text. Fitting the first column to its contents leaves the remaining width to the path. Rows must still be added in the order of m_profiles, because OnSave uses the row number as an index into that vector, so the loop keeps its order and I do not enable sorting. The displayed path is a preview taken when the dialog is built: if another program creates that file while the dialog is open, the number may differ at save time. For that reason the path is not stored for later use. The cost is a file existence check or more per usable profile on opening, which should be small for the few profiles a computer has.

A test should use a fake profile layer with one .pst store and one store with another extension. It should check that column 0 still holds the profile names in the given order, that column 1 of the first row equals the native form of what ProfilePstPath returns, and that column 1 of the second row holds the explanation instead of being blank. Creating the "Converted" file beforehand should make the first row show the numbered name.

@@ -96,7 +96,10 @@
     m_profileList->setObjectName(QStringLiteral("ProfileList"));
     m_profileList->setRootIsDecorated(false);
     m_profileList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_profileList->setHeaderLabels({tr("Profile Name")});
+    m_profileList->setHeaderLabels(QStringList{tr("Profile Name"), tr("New PST File")});
+    // A long path loses its middle, so the drive and the file name both stay readable; the tooltip
+    // of the row has the whole path.
+    m_profileList->setTextElideMode(Qt::ElideMiddle);
     m_noProfile = new QLabel(tr("No Outlook profile on this computer. To save the converted mailbox into an existing "
                                 "PST file, choose \"Append to existing PST\"."),
                              m_profileArea);
@@ -150,8 +153,22 @@
     if (m_context.profiles) m_profiles = m_context.profiles->List();
     // Rows are added in the order of m_profiles, and OnSave uses the row number as the index into
     // that vector. Sorting the list would make it pick the wrong profile.
-    for (const OutlookProfile& p : m_profiles)
-        new QTreeWidgetItem(m_profileList, {QString::fromStdString(p.profileName)});
+    // The second column shows the PST that a save into the profile would create now. It is only a
+    // preview: the number in the name can change when that file appears while the dialog is open.
+    const std::string convertedWord = tr("Converted").toStdString();
+    for (const OutlookProfile& p : m_profiles) {
+        const std::string newPst = ProfilePstPath(p.storeFilePath, convertedWord);
+        // An empty path means that the store is neither a .pst nor an .ost file. The row says so and
+        // stays selectable like the others.
+        const QString newPstText = newPst.empty()
+                                       ? tr("None: the profile's data file is not a PST or OST file")
+                                       : QDir::toNativeSeparators(QString::fromStdString(newPst));
+        auto* item =
+            new QTreeWidgetItem(m_profileList, QStringList{QString::fromStdString(p.profileName), newPstText});
+        item->setToolTip(1, newPstText);
+    }
+    // The names get the width they need, and the last column takes the rest.
+    m_profileList->resizeColumnToContents(0);
     // The cast gives both branches of the conditional a common type; QLabel* and QTreeWidget* do
     // not convert to each other.
     m_profileArea->setCurrentWidget(m_profiles.empty() ? static_cast<QWidget*>(m_noProfile) : m_profileList);
